When the relay's host option is a name, the relay listens only on the first address the resolver returns. A name with both an IPv4 and an IPv6 address is therefore unreachable over one of them, and which one depends on the resolver's order. The relay should accept connections on every address of the name, all on one port, including when the port option is 0. An address this machine lacks is skipped as long as another works. Any other failure stops the start, with the address in the message. Literal addresses behave as before.

The limit sits in `listen_endpoint()`. It tries `make_address()` on `options.host`, and if that fails it resolves the name and returns `results.begin()->endpoint()`. The other results are discarded, and the comment above the function admits it. `bind()` then opens a single `acceptor` on that endpoint. So the relay has one listening socket, however many addresses the name has.

Take `host` as `localhost` and `port` as 8443, on a machine where the resolver returns ::1 and then 127.0.0.1. Today the endpoint is port 8443 on ::1, and a client that connects to 127.0.0.1 on port 8443 is refused. If the resolver gives the opposite order, the IPv6 client is refused instead. With the new code both endpoints get an acceptor, so both clients connect and the order no longer matters.

I considered a single IPv6 socket that also takes IPv4 traffic through mapped addresses. That works only for the wildcard address, so it does nothing for a name such as `localhost`. It would also turn a name with two particular addresses into a listener on all interfaces, which the administrator never asked for. One acceptor per resolved address follows exactly what the name says.

`listen_endpoints()` therefore returns a vector. A literal address still skips the resolver and gives one element, built from `address` and `options.port` as before. For a name I copy each result but leave out repeats. A hosts file can lead the resolver to return the same address twice, and a second bind to the same address and port would fail with "address in use" although nothing is wrong.

The wildcard case needs care. If a name stands for both 0.0.0.0 and ::, an IPv6 wildcard socket on a typical Linux system also claims the IPv4 side, and the two binds collide. So I set `v6_only` on IPv6 sockets when there is more than one endpoint. With a single endpoint I leave that option alone, because a literal `::` may serve IPv4 clients today through the system default, and that must not change.

The sequence of open, `reuse_address`, bind and listen moves into `listen_on()`, which returns the first error it meets. The rule that each step runs only if the previous one succeeded stays the same. Separating it from the error report matters now, because the caller has three ways to react to a failure instead of one.

The first question is what to do when one address of several fails. Many machines have ::1 in the hosts file but IPv6 switched off. If the resolver puts 127.0.0.1 first there, the relay starts today, and treating ::1 as fatal would break that setup. So `address_family_not_supported` and `address_not_available` mean that this machine lacks the address, and it is skipped. If the last endpoint fails in this way and no acceptor is open, the error is thrown.

Other errors are different. If another program holds port 8443 on 127.0.0.1, starting on ::1 alone would send the IPv4 clients to that other program without a word to the administrator. I prefer to fail at the start. This is a visible change: a name whose first address is free and whose second is taken starts today and will not start afterwards. It follows from the promise to listen on all of the name's addresses, and the task says so.

The message keeps its present wording for a host with one endpoint. With several, "localhost:8443" alone would not tell the administrator which socket failed, so I append the address in parentheses. An occupied IPv4 port then reads as `localhost:8443 (127.0.0.1)` followed by the system's text. The error for an unknown name is unchanged.

Port 0 is the other awkward case. `RelayServer::port()` returns one number, and main prints it next to the host, so all sockets have to share a port. If each endpoint were bound with port 0, each would get its own. Instead, the first successful acceptor gets a port from the system, and later endpoints take that number from its `local_endpoint()`. If the system picks 40123 for ::1, then 127.0.0.1 is bound to 40123 as well, and `port` holds 40123.

The chosen port is free on the first address, but it can be taken on the second. Failing there would make a start with port 0 depend on luck. So when `options.port` is 0, at least one acceptor is open and the error is `address_in_use`, the function closes what it has and starts over, up to ten attempts in total. A fixed port is never retried, since another attempt would ask for the same number.

In `Impl`, `acceptors` replaces the optional `acceptor` in the same position, so the vector is still destroyed before `own_loop`. `bind()` assigns it only when `listen_on_all()` returns, so a failed attempt closes any sockets it had opened. `loop` is still set only after listening has succeeded, and the comment about `stop()` staying a no-op remains true.

`accept_loop()` now takes the acceptor it serves, and `bind()` spawns one loop per acceptor. The coroutines hold references into the vector, which is safe because it is complete before the first spawn and does not change size afterwards. All loops run on the same `io_context`, so the shared core and connections still need no locks. An accept error pauses only the loop that met it. `shut_down()` closes every acceptor, because a pending accept on even one of them would keep the `io_context` from running out of work.

A test should start the relay on `localhost` with port 0 and connect to `port()` on each address the resolver gives that this machine also has. Another should occupy a fixed port on one loopback address and expect `start()` to throw with that address in the message, where both loopback addresses exist. A third should stop a relay with two acceptors and check that the loop ends. Starts on the default 127.0.0.1 give one endpoint, one acceptor and the old message, so tests that use it should pass as they are.

@@ -1,10 +1,10 @@
 /*
- * Opens the listening socket and gives each accepted connection a coroutine of its own, over TLS
- * when a certificate is configured. The constructor checks the options and loads keys and
- * certificate, so bad settings fail before a socket is opened; bind() then listens, creates the
- * core and starts accept_loop(). From there the state belongs to the loop thread, which is why
- * stop() posts shut_down() instead of calling it. Use either start(), on the caller's loop, or
- * start_thread(), on an own one, and only once.
+ * Opens a listening socket on each address of the host and gives each accepted connection a
+ * coroutine of its own, over TLS when a certificate is configured. The constructor checks the
+ * options and loads keys and certificate, so bad settings fail before a socket is opened; bind()
+ * then listens, creates the core and starts one accept_loop() per socket. From there the state
+ * belongs to the loop thread, which is why stop() posts shut_down() instead of calling it. Use
+ * either start(), on the caller's loop, or start_thread(), on an own one, and only once.
  */
 #include "relay/relay_server.hpp"
 
@@ -14,12 +14,14 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <openssl/ssl.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 
@@ -72,24 +74,91 @@
   return tls;
 }
 
-// A literal address skips the resolver. A name is resolved synchronously, and only the first
-// result is listened on, even if the name has both an IPv4 and an IPv6 address.
-tcp::endpoint listen_endpoint(asio::io_context& ioc, const RelayOptions& options) {
+// A literal address skips the resolver. A name is resolved synchronously and stands for all its
+// addresses, IPv4 and IPv6, in the resolver's order.
+std::vector<tcp::endpoint> listen_endpoints(asio::io_context& ioc, const RelayOptions& options) {
   boost::system::error_code ec;
   const auto address = asio::ip::make_address(options.host, ec);
   if (!ec)
-    return tcp::endpoint(address, options.port);
+    return {tcp::endpoint(address, options.port)};
   tcp::resolver resolver(ioc);
   const auto results =
       resolver.resolve(options.host, std::to_string(options.port), tcp::resolver::passive, ec);
   if (ec || results.empty()) {
     throw std::runtime_error("Nieznany adres nasłuchu: " + options.host);
   }
-  return results.begin()->endpoint();
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& result : results) {
+    // The resolver may repeat an address, and listening on it twice would fail.
+    const tcp::endpoint endpoint = result.endpoint();
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+      endpoints.push_back(endpoint);
+  }
+  return endpoints;
+}
+
+// With `v6_only` an IPv6 socket leaves IPv4 alone, so that "::" and "0.0.0.0" can share a port.
+boost::system::error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                                    bool v6_only) {
+  boost::system::error_code ec;
+  // Each step runs only if the one before succeeded, so `ec` still holds the first failure when
+  // it is returned.
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec)
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec && v6_only && endpoint.protocol() == tcp::v6())
+    acceptor.set_option(asio::ip::v6_only(true), ec);
+  if (!ec)
+    acceptor.bind(endpoint, ec);
+  if (!ec)
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  return ec;
+}
+
+// Listens on every address of the host, all on one port; never returns an empty vector. Only an
+// address this machine lacks, such as ::1 with IPv6 switched off, is skipped, and only if another
+// one works. A port taken on one of the addresses is an error.
+std::vector<tcp::acceptor> listen_on_all(asio::io_context& ioc, const RelayOptions& options) {
+  constexpr int kPortAttempts = 10;
+  const std::vector<tcp::endpoint> endpoints = listen_endpoints(ioc, options);
+  const bool several = endpoints.size() > 1;
+  std::vector<tcp::acceptor> acceptors;
+  int attempt = 1;
+  for (auto it = endpoints.begin(); it != endpoints.end();) {
+    tcp::endpoint endpoint = *it;
+    if (!acceptors.empty())
+      endpoint.port(acceptors.front().local_endpoint().port());
+    tcp::acceptor acceptor(ioc);
+    const boost::system::error_code ec = listen_on(acceptor, endpoint, several);
+    ++it;
+    if (!ec) {
+      acceptors.push_back(std::move(acceptor));
+      continue;
+    }
+    // The port the system picked for the first address may be taken on a later one: start over
+    // with another.
+    if (options.port == 0 && !acceptors.empty() && ec == asio::error::address_in_use &&
+        attempt < kPortAttempts) {
+      ++attempt;
+      acceptors.clear();
+      it = endpoints.begin();
+      continue;
+    }
+    const bool lacking = ec == boost::system::errc::address_family_not_supported ||
+                         ec == boost::system::errc::address_not_available;
+    const bool none_left = acceptors.empty() && it == endpoints.end();
+    if (!lacking || none_left) {
+      std::string where = options.host + ":" + std::to_string(options.port);
+      if (several)
+        where += " (" + endpoint.address().to_string() + ")";
+      throw std::runtime_error("Nie można nasłuchiwać na " + where + ": " + ec.message());
+    }
+  }
+  return acceptors;
 }
 
 // Room for every connection but a few descriptors that the relay needs for itself (listening
-// socket, log, keys file, certificates).
+// sockets, log, keys file, certificates).
 int connections_by_descriptor_limit() {
   constexpr rlim_t kReserved = 32;
   rlimit limit{};
@@ -103,7 +172,7 @@
 }  // namespace
 
 // The order of the members matters. `options` comes first because the initialisers of `keys` and
-// `tls` read it, and `own_loop` comes before the acceptor, core and timer so that it is destroyed
+// `tls` read it, and `own_loop` comes before the acceptors, core and timer so that it is destroyed
 // after them.
 struct RelayServer::Impl {
   RelayOptions options;
@@ -112,7 +181,7 @@
   std::unique_ptr<asio::io_context> own_loop;
   std::thread thread;
   asio::io_context* loop = nullptr;
-  std::optional<tcp::acceptor> acceptor;
+  std::vector<tcp::acceptor> acceptors;
   std::optional<RelayCore> core;
   Connections connections;
   std::optional<asio::steady_timer> grace;
@@ -127,23 +196,9 @@
   void bind(asio::io_context& ioc) {
     if (loop)
       throw std::logic_error("RelayServer started twice");
-    const tcp::endpoint endpoint = listen_endpoint(ioc, options);
-    acceptor.emplace(ioc);
-    boost::system::error_code ec;
-    // Each step runs only if the one before succeeded, so `ec` still holds the first failure when
-    // it is reported.
-    acceptor->open(endpoint.protocol(), ec);
-    if (!ec)
-      acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec)
-      acceptor->bind(endpoint, ec);
-    if (!ec)
-      acceptor->listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-      throw std::runtime_error("Nie można nasłuchiwać na " + options.host + ":" +
-                               std::to_string(options.port) + ": " + ec.message());
-    }
-    port = acceptor->local_endpoint().port();
+    acceptors = listen_on_all(ioc, options);
+    // The same for all of them.
+    port = acceptors.front().local_endpoint().port();
     // Set only once listening has succeeded: after a failed attempt stop() remains a no-op, and
     // the keys have not yet been moved into the core.
     loop = &ioc;
@@ -155,15 +210,17 @@
       if (stopped)
         grace->cancel();
     });
-    asio::co_spawn(ioc, accept_loop(), asio::detached);
-  }
-
-  Task<void> accept_loop() {
+    // The loops keep references into `acceptors`, which must not change size from here on.
+    for (tcp::acceptor& acceptor : acceptors)
+      asio::co_spawn(ioc, accept_loop(acceptor), asio::detached);
+  }
+
+  Task<void> accept_loop(tcp::acceptor& acceptor) {
     for (;;) {
-      auto [ec, socket] = co_await acceptor->async_accept(asio::as_tuple(asio::use_awaitable));
+      auto [ec, socket] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
       // Closing the acceptor completes the pending accept with an error, so this test must precede
       // the retry below.
-      if (stopped || !acceptor->is_open())
+      if (stopped || !acceptor.is_open())
         co_return;
       if (ec) {
         // Out of descriptors or a connection reset before it was taken: wait a moment rather
@@ -189,7 +246,8 @@
     // Set before the connections are cut, so that on_empty() already sees the shutdown.
     stopped = true;
     boost::system::error_code ec;
-    acceptor->close(ec);
+    for (tcp::acceptor& acceptor : acceptors)
+      acceptor.close(ec);
     core->stop();
     connections.cut(false);
     if (connections.size() == 0)
